When a command's body throws, the rejection says only what the outermost exception says. If that exception was thrown with another one nested inside it, the underlying cause is lost. If the outermost one is not a `std::exception`, the user sees just "command X failed", even when the nested cause has a text.

The rejection should also give the texts of the nested causes, outermost first, separated by ": ". Causes without a text are passed over, and a cause already spelled out at the end of the message is not repeated. Failures without a nested cause keep today's text, and the code stays `kFailed`.

`run_call` turns whatever a body throws into an answer with two handlers. A `std::exception` gives "command {} failed: {}" with the command's name and `e.what()`, and anything else gives "command {} failed". Neither handler checks whether the exception carries another one, which is what `std::throw_with_nested` produces. The low-level reason, often the part that explains the failure, is dropped at the last point where it is still available.

Take a `read_file` body that throws `std::runtime_error("cannot open the index")` with a nested `std::runtime_error("disk error")`. Today the answer is "command read_file failed: cannot open the index". With the causes included it becomes "command read_file failed: cannot open the index: disk error". If the outer object is instead a plain struct that is not a `std::exception`, wrapped around the same cause, today's answer is only "command read_file failed", and the new one is "command read_file failed: disk error".

The standard library offers `std::rethrow_if_nested`, which suggests a recursive helper that catches and descends. I prefer not to use it here, because it ends in `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is called while no exception is being handled. A mistake of that kind in one body would then bring down the whole application, in the very code whose purpose is to turn failures into answers. Reading `nested_ptr()` myself makes a null pointer simply the end of the chain.

So I write the walk as a loop over `std::exception_ptr`, in a helper called `failure_text`. Each round rethrows the current exception, adds its text and takes the pointer to its cause, and a null pointer ends the loop. The pointer moves on only after the handler has been left, so the exception being read stays alive while `what()` is in use. A type made by `std::throw_with_nested` from a standard exception matches the `std::exception` handler first, so that handler needs a `dynamic_cast` to find the nested part. A separate `std::nested_exception` handler covers outer types that have no `what()`.

Since the helper deals with all kinds of thrown object, `run_call` needs just one `catch (...)` that passes `std::current_exception()` on. That keeps the wording in one place instead of two handlers that would both have to learn about causes. The code remains `kFailed`: `ErrorCode` describes it as the command having broken off because it threw, and that is still what happened, however deep the cause lies.

Messages without a nested cause must not change. The outermost text is therefore always appended, even when it is empty, so an exception whose `what()` is "" still gives "command read_file failed: " with its trailing separator. For the causes I can be stricter, as their texts are new to the message. An empty one is skipped, because it would only leave a stray separator.

Wrapping code also often copies the inner message into its own text. An outer "cannot open the index: disk error" around "disk error" would otherwise end in "disk error: disk error". I skip a cause when the message already ends with ": " followed by its text. Including the separator in that comparison matters: a cause that says just "failed" under an outer object without a text must still appear after "command read_file failed". A repetition in the middle of the message is left alone, since searching the whole text could hide a short cause that merely happens to occur inside a longer word.

A test should pin down a plain `std::exception`, a thrown value of another type such as an `int`, a two-level chain, an outer object without a text, a repeated cause, and a nested exception whose pointer is null. The first two must give exactly today's texts. All of them need a command whose body throws on demand, and whether the tests can supply one still has to be checked, because the helper itself is local to this source file.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.h"
 #include "ipc/value_writer.h"
@@ -11,8 +14,37 @@
 namespace quillory::app {
 namespace {
 
+// The rejection text for a body of `command` that threw `thrown`: what the exception says,
+// then what each exception nested in it says (std::throw_with_nested), outermost first.
+// A cause without a text, or one that the text already ends with, is passed over.
+std::string failure_text(std::string_view command, std::exception_ptr thrown) {
+  std::string text = fmt::format("command {} failed", command);
+  bool outermost = true;
+  while (thrown) {
+    // Null ends the walk; std::rethrow_if_nested would end the process on it.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      const std::string_view reason = e.what();
+      const std::string part = fmt::format(": {}", reason);
+      if (outermost || (!reason.empty() && !text.ends_with(part))) text += part;
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read.
+    }
+    thrown = std::move(cause);
+    outermost = false;
+  }
+  return text;
+}
+
 // Decodes, runs and answers one call. A body that throws is answered with a rejection
-// naming the command, so no call is ever left pending.
+// naming the command and the causes (failure_text), so no call is ever left pending.
 void run_call(AppContext& ctx, const Command& command, const ipc::Payload& payload,
               const Resolver& resolve) {
   Answer answer;
@@ -20,11 +52,9 @@
     ipc::CommandArgs args(command.name, payload);
     Call call{ctx, args, command.locking};
     answer = command.body(call);
-  } catch (const std::exception& e) {
+  } catch (...) {
     answer = answer_err(ipc::ErrorCode::kFailed,
-                        fmt::format("command {} failed: {}", command.name, e.what()));
-  } catch (...) {
-    answer = answer_err(ipc::ErrorCode::kFailed, fmt::format("command {} failed", command.name));
+                        failure_text(command.name, std::current_exception()));
   }
   resolve(std::move(answer));
 }
